Revealing a file that has since been moved or deleted serves the user badly. The launcher still asks the file manager to select an item that is not there, and the fallback tries to open the containing folder even when that folder has gone too. When the item is known to be missing, reveal should open the folder that held it or, if that is gone as well, the nearest folder above it that still exists. The fallback used when the file manager cannot be reached should do the same. Looking at the disk must not block the main thread.

Today reveal stores the path and the callback in a Reveal and goes straight to g_bus_get. Nothing looks at the disk on the way to the ShowItems call, so a path that was valid an hour ago is treated like one that is valid now. The fallback has the same blind spot: open_containing_folder takes reveal->path.parent_path(), turns it into an address and hands it to launch_default, whether or not that folder exists.

This matters because the paths given to reveal are probably remembered ones, such as an exported file the user has since tidied away. For a missing item, the file manager decides what happens. It may reply without an error although it has nothing to select, and then our fallback probably never runs. The UrlLauncher interface promises to show the item or at least open the folder that holds it, and the closest we can come to that for a vanished folder is its nearest surviving ancestor.

Take /home/u/out/2024/report.pdf after the whole out folder has been deleted. The present code asks the file manager for the missing file, and if it falls back, it launches file:///home/u/out/2024, which cannot open. With the new steps, the item check says the file is missing, the checks of /home/u/out/2024 and /home/u/out say the same, and /home/u turns out to be a directory. The address that gets launched is file:///home/u, so the user lands somewhere real.

The obvious shortcut is std::filesystem::exists, since the path type is already in use. I don't want it here, because launcher methods are called on the main thread and a stat on a dead network mount can hang for a long time. g_file_query_info_async fits the rest of the file: the Reveal travels through the user-data pointer, and the receiving function takes it back into a unique_ptr. I also considered launching each folder in turn until one succeeds, but a desktop with no folder handler at all would then fail once per ancestor, and a launch error does not say whether the folder was the cause.

Both kinds of check share one starter and one reader of the answer. The path being looked at lives in the Reveal itself, in a new member called checked, which begins as the item and later holds each candidate folder. Keeping it there also means start_check takes only the owning pointer, the query flags and the callback. A separate path argument referring into the same object would be a trap, because the order in which arguments are evaluated could leave reveal empty before the path is read.

The reader has to be careful about what counts as missing. Only G_IO_ERROR_NOT_FOUND and G_IO_ERROR_NOT_DIRECTORY say so clearly; the second arises when a parent in the path has become a regular file. A denied permission or any other failure leaves the question open, so the item still goes to the file manager and the folder still gets launched, as they do now. That way an unreadable directory does not send the user further up than necessary.

For a folder, existing is not enough. If /home/u/out is now a regular file, launching its address would open that file in whatever program handles it, which is not what reveal means, so a candidate with a known type other than directory is passed over as well. The type can also be absent from an otherwise successful query, so I read it with g_file_info_get_attribute_uint32, which gives 0, that is G_FILE_TYPE_UNKNOWN, for an unset attribute. An unknown type counts as present, in line with the rule about open questions.

Symbolic links need different treatment in the two checks. The item is queried with G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, because a link whose target is gone is still an entry that the file manager can select. The folders are queried with G_FILE_QUERY_INFO_NONE, so a link to a directory is accepted as a directory, while a dangling one is skipped.

The climb has to end. For an absolute path, parent_path() of the root is the root itself, so the walk stops when the parent equals the current folder. For a relative path the parents run out and parent_path() becomes empty, which is the other stopping condition. Take out/report.pdf with both names missing: the climb reaches out, finds no parent above it and moves on to the launch step, where g_filename_to_uri refuses the path. The callback receives "cannot name the folder as an address", the same error that the fallback gives for that path today.

The interface also requires each callback to be called exactly once. Every check either starts one further step and releases the Reveal into it, or ends in open_folder, which calls done with an error or moves it into launch_default. No branch does both. When the item exists, reveal costs one extra asynchronous query before the bus request, and the ShowItems call itself keeps its arguments and its 5000 ms limit. The file's opening comment describes the order of the steps, so it has to mention the check and the climb.

A test should create a temporary tree, delete part of it and confirm which address reaches the folder handler: the parent when only the file is gone, a higher ancestor when several levels are gone, and the folder above when a parent has been replaced by a regular file. It should also confirm that a dangling link is still passed to ShowItems, that a missing relative path gives its present error text, and that done runs once in each case. Such a test needs a running GLib main loop and a stand-in for the file manager on a private session bus.

@@ -2,8 +2,9 @@
  * Passes an address to the desktop's default handler, and shows a file in the file manager. Both
  * requests are asynchronous: the caller's callback travels as a heap object through GLib's
  * user-data pointer, and the function that receives the result takes it back into a unique_ptr.
- * Revealing goes from the session bus to the file manager, and a failure at either step falls back
- * to opening the containing folder through the same launch as an address.
+ * Revealing first checks that the item still exists, then goes from the session bus to the file
+ * manager. A missing item, or a failure at either later step, falls back to opening the containing
+ * folder, or the nearest folder above it that still exists, through the same launch as an address.
  */
 #include "native/platform/linux/desktop_launcher.h"
 
@@ -42,19 +43,62 @@
 
 struct Reveal {
   std::filesystem::path path;
+  // What the current check looks at: the item at first, then the folders that could be opened.
+  std::filesystem::path checked;
   std::function<void(Result<void>)> done;
 };
 
-void open_containing_folder(std::unique_ptr<Reveal> reveal) {
-  std::filesystem::path folder = reveal->path.parent_path();
-  if (folder.empty()) folder = reveal->path;
-  char* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
+// Queries reveal->checked off the main thread, since a slow mount could block it. Ownership of the
+// request passes to on_checked.
+void start_check(std::unique_ptr<Reveal> reveal, GFileQueryInfoFlags flags, GAsyncReadyCallback on_checked) {
+  GFile* file = g_file_new_for_path(reveal->checked.c_str());
+  g_file_query_info_async(file, G_FILE_ATTRIBUTE_STANDARD_TYPE, flags, G_PRIORITY_DEFAULT, nullptr, on_checked,
+                          reveal.release());
+  g_object_unref(file);
+}
+
+// True only when the check gives a clear answer. A failure such as a denied permission leaves the
+// question open, and the path then counts as present.
+bool is_gone(GObject* source, GAsyncResult* result, bool want_folder) {
+  GError* error = nullptr;
+  GFileInfo* info = g_file_query_info_finish(G_FILE(source), result, &error);
+  if (info == nullptr) {
+    bool gone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+                g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY);
+    g_clear_error(&error);
+    return gone;
+  }
+  // An attribute that could not be read comes back as 0, which is G_FILE_TYPE_UNKNOWN.
+  auto type = static_cast<GFileType>(g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_STANDARD_TYPE));
+  g_object_unref(info);
+  return want_folder && type != G_FILE_TYPE_DIRECTORY && type != G_FILE_TYPE_UNKNOWN;
+}
+
+void open_folder(std::unique_ptr<Reveal> reveal) {
+  char* uri = g_filename_to_uri(reveal->checked.c_str(), nullptr, nullptr);
   // g_filename_to_uri refuses a path that is not absolute, so a relative path ends here with an
   // error.
   if (uri == nullptr) return reveal->done(Err{"cannot name the folder as an address"});
   std::string text = uri;
   g_free(uri);
   launch_default(text, std::move(reveal->done));
+}
+
+void on_folder_checked(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+  std::filesystem::path above = reveal->checked.parent_path();
+  // The root is its own parent, and a relative path runs out of parents; the climb ends at either.
+  if (is_gone(source, result, true) && !above.empty() && above != reveal->checked) {
+    reveal->checked = above;
+    return start_check(std::move(reveal), G_FILE_QUERY_INFO_NONE, on_folder_checked);
+  }
+  open_folder(std::move(reveal));
+}
+
+void open_containing_folder(std::unique_ptr<Reveal> reveal) {
+  reveal->checked = reveal->path.parent_path();
+  if (reveal->checked.empty()) reveal->checked = reveal->path;
+  start_check(std::move(reveal), G_FILE_QUERY_INFO_NONE, on_folder_checked);
 }
 
 void on_shown(GObject* source, GAsyncResult* result, gpointer data) {
@@ -93,6 +137,13 @@
   g_object_unref(bus);
 }
 
+void on_item_checked(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+  // The file manager could not select a missing item, so it is not asked.
+  if (is_gone(source, result, false)) return open_containing_folder(std::move(reveal));
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, reveal.release());
+}
+
 }  // namespace
 
 void GioUrlLauncher::open_uri(const std::string& uri, std::function<void(Result<void>)> done) {
@@ -100,7 +151,9 @@
 }
 
 void GioUrlLauncher::reveal(const std::filesystem::path& path, std::function<void(Result<void>)> done) {
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, new Reveal{path, std::move(done)});
+  // Links are not followed: one whose target is gone is still an item that can be selected.
+  start_check(std::make_unique<Reveal>(Reveal{path, path, std::move(done)}), G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS,
+              on_item_checked);
 }
 
 }  // namespace orv::platform::linux_os
